When an escape or control sequence is broken off and non-ASCII text follows, stripping terminal controls loses the start of that text, or all of it. Such text should reach the agent whole, because dropped output misleads it. Window titles and other control strings must still disappear completely.

The stripper copies a character only in the ground state, apart from tabs, line feeds and carriage returns. While a sequence is in progress, each further character counts as part of it, even one that no sequence can contain. The intermediate state shows this directly: any character above 0x2F ends the sequence and is dropped with it. That is right for the "B" of ESC ( B, but wrong for an "é" in the same place. The sequence state loses more, because it waits for a final character such as "m". A program killed halfway through a colour code can therefore cost the agent real words.

Escape and control sequences consist of ASCII characters, so a character from 0xA0 upwards proves that the sequence was broken off. I return to the ground state at that point and let the same character continue through the loop, so it is treated as ordinary text. One check ahead of the intermediate state covers every sequence state, whereas a separate condition in each would repeat the rule. I start at 0xA0 rather than 0x80 so that C1 controls keep their present handling.

For ESC [ 3 1 followed by "привет", the present code keeps nothing, since no final character arrives. With the check, "п" ends the sequence and all of "привет" is kept. For ESC ( followed by "été", the present code keeps "té" and the new code keeps "été". ESC [ 3 1 m followed by "red" still gives "red".

The check has to come after control strings are handled, because a window title may legitimately hold non-ASCII characters and must still vanish. ASCII text after a broken sequence stays ambiguous, since a letter there is a valid final character, so I leave that case alone. An invalid byte decodes as U+FFFD and so also ends a sequence. Tests should pin down both broken examples, a complete colour code, and a non-ASCII title that leaves no trace.

@@ -57,7 +57,10 @@
 
 // A state machine over decoded characters that copies only what it meets in the ground state,
 // apart from the white space kept below. For ESC [ 3 1 m followed by "red", ESC enters escape, "["
-// enters sequence, "m" ends it, and "red" is kept.
+// enters sequence, "m" ends it, and "red" is kept. A sequence can also be broken off, as when a
+// program is killed while writing it. For ESC [ 3 1 followed by "été", the first "é" cannot belong
+// to the sequence, so it ends the sequence and "été" is kept whole. After a broken sequence, ASCII
+// text cannot be told from the rest of it and is still read as such.
 std::string strip_terminal_controls(std::string_view text)
 {
     enum class State { ground, escape, intermediate, sequence, control_string };
@@ -105,6 +108,12 @@
                 kept += piece;
             continue;
         }
+        // Escape and control sequences are written in ASCII, so a character past the C1 controls
+        // shows that the sequence in progress was broken off. There is no continue here: the
+        // character goes on to the checks for the ground state, like any other text. Control
+        // strings have been dealt with above, as a window title may well hold such characters.
+        if (c >= 0xA0)
+            state = State::ground;
         // ESC ( B takes this path: "(" leads here and "B" ends the sequence, itself dropped.
         if (state == State::intermediate) {
             if (c < 0x20 || c > 0x2F)
